When a check in the board layout test fails, the report is often too thin to act on. Rectangles are cut to whole pixels, so a real overlap can look like a shared edge. The on-screen checks do not say which corner field is outside. If no board of the wanted size turns up, the test still goes on to measure the wrong one. A missing garden, main camera, RectTransform or corner field ends in a null pointer access instead of a message. Failures should state what was measured and what was missing. The existing checks must stay as strict as they are.

This test judges rectangles, so a failure is only as useful as the rectangles it prints. Describe passes the position and size through int before printing them, and its own comment concedes that a fractional overlap can then read like a shared edge. That is the worst case to obscure, because a fraction of a pixel is exactly where a reader doubts the check.

Take a label with min.x at 100 and width 50.5, beside a field whose min.x is 150.25. Its right edge is 150.5, so horizontally the two overlap by a quarter of a pixel. Today the label prints 100 with width 50 and the field prints 150, and adding 100 and 50 gives a perfect shared edge. With the corners printed in full, the label ends at 150.5 and the field starts at 150.25, so the overlap is plain.

I print the two corners instead of position and size because Overlap compares edges, and the reader should not have to add numbers to recover them. For the digits I considered a fixed two decimals, which looks tidier, but an overlap smaller than a hundredth would still vanish. Nine significant digits are enough to distinguish any two different float values. The default stream format also keeps whole numbers short, so 720 still prints as 720. The cost is an occasional long value in a failure message, which I accept.

The second weakness is in boardOf. The assertion after the seed loop is a bare boolean, so its failure says that an expression is false and nothing about the level or the sizes that came up. I collect the size each rejected seed gave and add the list to the message. If level 6 gave size 3 for the first two seeds, the list starts with "3 3", which tells someone whether the level changed its size or merely became less likely to give the wanted one. The list is described as starting from seed 1, so the message does not repeat the upper bound of the loop.

The comment at the end of boardOf names a related problem: an ASSERT there returns from the helper only, and the calling test carries on. After such a failure the test measures a board that is not the one in its trace. If size 4 is wanted and the garden stays at 3, the test asks for field 3,3, for which FieldAt returns a null pointer because the row is not below Size. The corner loop then dereferences that pointer, and the crash hides the assertion that explains it.

The remedy is ASSERT_NO_FATAL_FAILURE around the call. Returning a bool from boardOf would also work, but googletest already offers this, and the helper can keep its assertions. It does mean that the larger boards are not tried once one size cannot be built. I prefer that to skipping ahead, because a fixture that cannot produce its board is a setup problem to settle first. Returning early is also safe for the global screen size, since the fixture's destructor resets it.

Within the seed loop, garden() dereferences the stored instance, so a scene that builds no Garden crashes on the first Size read. I assert on Garden::_instance.get() right after the first frames have run and name the level and seed. The final size assertion also gains the size at which the board loaded. For an endless board that separates one that started too large from one that changed size while it was growing.

The main camera belongs in the same helper. Every field rectangle is projected through engine::Camera::main(), which returns a null pointer when no active camera is tagged as main, and FieldRect probably uses that pointer unchecked. FieldRect returns a value, so a fatal assertion cannot sit inside it. Checking once the board has settled covers the scene the test goes on to measure, provided StartGame keeps the same camera, which it probably does because it is not expected to load another scene.

Interface reads a RectTransform from every button, counter and label and uses it at once. An element without one would be a mistake in the scene, and the test should name it. I put the lookup into one local lambda that reports the element and moves on, so the other elements are still measured. This is a non-fatal failure because one misbuilt element says nothing about the rest. Labels need a little care: the world-space filter must tolerate a null rectangle so that the label reaches the report. I also add the object's name to labels, since a short text such as a number can appear on several of them.

The corner checks have the thinnest output of all. EXPECT_GE(r.min.x, 0.0f) prints a value and a limit, but the loop runs over four Field pointers and never says which one failed. Iterating over the row and the column instead gives the same four corners and leaves their indices at hand. Each expectation then carries the field, its rectangle and the edge it crosses. For a corner starting at x -2.5 on the 360x640 screen, the message today shows only -2.5 against 0; with the context it also names the field and the left edge.

A missing corner needs its own answer, because boards may have gaps and a null corner is dereferenced today. I record a failure and continue with the next corner instead of skipping it silently, since an unmeasured corner would weaken the claim that the whole board is on screen. The comparisons keep their operators and limits, so touching the edge still passes.

None of this should turn a passing run into a failing one. The new null checks cover pointers that the test already has to dereference to get through, and the size conditions are unchanged. What remains to confirm is the output itself, and the simplest way is to break one thing at a time locally, such as asking for a size the level does not give, and read the message.

@@ -1,6 +1,7 @@
 // Where the board, the hand and the interface land on screen, for every board
 // size and screen shape: nothing a player reads or taps may cover a field.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,13 @@
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
 
-// Values are cut to whole pixels, so an overlap of a fraction of a pixel can read like a shared
-// edge.
+// The top-left and bottom-right corners, since Overlap compares edges. Nine significant digits
+// tell any two floats apart, so a tiny overlap does not read like a shared edge.
 std::string Describe(const engine::Rect& r) {
-    return "(" + std::to_string(int(r.min.x)) + "," + std::to_string(int(r.min.y)) + " " + std::to_string(int(r.size.x)) +
-           "x" + std::to_string(int(r.size.y)) + ")";
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << r.min.x << "," << r.min.y << " to " << r.max().x << "," << r.max().y << ")";
+    return out.str();
 }
 
 class LayoutTest : public CropTest {
@@ -52,12 +55,18 @@
         // Sizes 3 and 4 come from levels 0 and 6, trying seeds until the board fits. From 5 up, an
         // endless board is loaded once and grown below.
         const bool endless = size >= 5;
+        const int level = size == 3 ? 0 : 6;
+        std::string rejected;  // the board sizes of the seeds that did not fit, for the message
         for (std::uint64_t seed = 1; seed < 40; ++seed) {
-            loadCrop(size == 3 ? 0 : 6, seed, endless);
+            loadCrop(level, seed, endless);
             run(0.1f);
+            ASSERT_NE(Garden::_instance.get(), nullptr) << "level " << level << " with seed " << seed << " has no garden";
             if (endless || garden().Size == size) break;
-        }
-        ASSERT_TRUE(endless || garden().Size == size);
+            rejected += " " + std::to_string(garden().Size);
+        }
+        ASSERT_TRUE(endless || garden().Size == size)
+            << "level " << level << " gave no board of size " << size << "; sizes by seed, from seed 1:" << rejected;
+        const int loaded = garden().Size;
         // Grows one size at a time with a second of play after each step: from 5, two rounds reach
         // 7.
         while (garden().Size < size) {
@@ -66,8 +75,11 @@
             run(1.0f);
         }
         run(1.5f);  // the camera settles
-        // A failed assertion returns from this helper alone; the calling test carries on.
-        ASSERT_EQ(garden().Size, size);
+        // A failed assertion returns from this helper alone, so the calling test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(garden().Size, size) << "level " << level << " loaded a board of size " << loaded;
+        // Every field is projected through this camera.
+        ASSERT_NE(engine::Camera::main(), nullptr) << "level " << level << " has no main camera to measure fields with";
     }
 
     // A field's cell on screen: the square of the grid spacing around it, projected as the renderer does.
@@ -101,21 +113,30 @@
         auto visible = [](const engine::Object& o) {
             return o.activeInHierarchy() && engine::CanvasGroup::effectiveAlpha(o) > 0.01f;
         };
+        // An element without a rectangle is reported by name; the others are still measured.
+        auto measure = [&](const std::string& name, const engine::Component& c) {
+            const auto* r = c.getComponent<engine::RectTransform>();
+            if (!r) {
+                ADD_FAILURE() << name << " has no RectTransform to measure";
+                return;
+            }
+            out.push_back({name, r->screenRect(screen)});
+        };
         for (engine::Button* b : engine.scene().findComponents<engine::Button>()) {
             // Clickability decides here, not opacity: a transparent button that still takes clicks
             // would steal taps from a field.
-            if (b->acceptsClicks()) out.push_back({"button " + b->object().name(), b->getComponent<engine::RectTransform>()->screenRect(screen)});
+            if (b->acceptsClicks()) measure("button " + b->object().name(), *b);
         }
         for (UIGoalCounter* c : engine.scene().findComponents<UIGoalCounter>()) {
-            if (visible(c->object())) out.push_back({"counter " + c->object().name(), c->getComponent<engine::RectTransform>()->screenRect(screen)});
+            if (visible(c->object())) measure("counter " + c->object().name(), *c);
         }
         for (engine::Text* t : engine.scene().findComponents<engine::Text>()) {
             if (t->text().empty() || !visible(t->object()) || t->color().a <= 0.0f) continue;
             auto* r = t->getComponent<engine::RectTransform>();
             // World-space text belongs to the scene, not to the interface laid over it. Text
             // without a canvas is still listed.
-            if (r->canvas() && r->canvas()->renderMode() == engine::Canvas::RenderMode::WorldSpace) continue;
-            out.push_back({"label \"" + t->text() + "\"", r->screenRect(screen)});
+            if (r && r->canvas() && r->canvas()->renderMode() == engine::Canvas::RenderMode::WorldSpace) continue;
+            measure("label " + t->object().name() + " \"" + t->text() + "\"", *t);
         }
         return out;
     }
@@ -143,7 +164,8 @@
 TEST_F(LayoutTest, NoButtonCounterOrLabelCoversAFieldOnAnyScreen) {
     for (int size = 3; size <= 7; ++size) {
         SCOPED_TRACE("board " + std::to_string(size));
-        boardOf(size);
+        // Without the right board every measurement below would be about something else.
+        ASSERT_NO_FATAL_FAILURE(boardOf(size));
         for (const Screen& s : kScreens) {
             SCOPED_TRACE(s.name);
             engine::Screen::setSize(s.size);
@@ -163,14 +185,23 @@
             engine.step(kFrame);
             ExpectClear("play", s.size);
             // The whole board is on screen.
-            for (const Field* f : {field(0, 0), field(size - 1, size - 1), field(0, size - 1), field(size - 1, 0)}) {
-                // The corner fields bound the square board, so checking these four covers the
-                // rest. Touching the screen edge still passes.
-                const engine::Rect r = FieldRect(*f, s.size);
-                EXPECT_GE(r.min.x, 0.0f);
-                EXPECT_GE(r.min.y, 0.0f);
-                EXPECT_LE(r.max().x, s.size.x);
-                EXPECT_LE(r.max().y, s.size.y);
+            for (int row : {0, size - 1}) {
+                for (int column : {0, size - 1}) {
+                    // The corner fields bound the square board, so checking these four covers the
+                    // rest. Touching the screen edge still passes.
+                    const std::string corner = "corner field " + std::to_string(row) + "," + std::to_string(column);
+                    const Field* f = field(row, column);
+                    if (!f) {
+                        ADD_FAILURE() << corner << " is missing";
+                        continue;
+                    }
+                    const engine::Rect r = FieldRect(*f, s.size);
+                    const std::string where = corner + " " + Describe(r);
+                    EXPECT_GE(r.min.x, 0.0f) << where << " crosses the left edge";
+                    EXPECT_GE(r.min.y, 0.0f) << where << " crosses the top edge";
+                    EXPECT_LE(r.max().x, s.size.x) << where << " crosses the right edge";
+                    EXPECT_LE(r.max().y, s.size.y) << where << " crosses the bottom edge";
+                }
             }
         }
         engine::Screen::reset();
